The stored layout of a keyword list (ordinal byte, ".", keyword, ".") is decoded by hand in two places in the command-line reader: once when a typed word is matched against the list, and again when the message about a refused value names the accepted keywords. The two loops repeat the same offsets and end checks, so a change to one could leave the reader accepting words that its message does not name. Keep the knowledge of that layout in one place. Matching, abbreviations and message texts must stay exactly as they are.

Two functions here walk a keyword list, and both do so with raw index arithmetic. `FindKeyword` reads the ordinal at `i`, starts the keyword at `i + 2`, searches for the closing "." and continues at `end + 1`. The `SwitchKind::Keyword` case of `AcceptedValues` does the same walk, skips the ordinal and joins the keywords into the "one of" text. Within this file the layout is described by a comment in `FindKeyword` only, so someone reading the message code has to work out what the 2 stands for.

The cost is mostly in maintenance. Both loops share the condition `i + 2 < size`, the `npos` break and the step past the dot, and they have to agree on all three. If only one of them changed, the program could accept a keyword that its own explanation leaves out, or the other way round. Nothing is wrong with the results today, so my goal is identical behaviour with one decoder.

I put the decoding into a small function, `TakeKeyword`, which takes one item off the front of a `std::string_view` and hands back its ordinal and keyword. Since the view itself shrinks, no separate position has to be carried. `ListItems` from the string helpers looks tempting because it also yields items in one pass, but splitting on "." would give the ordinal and the keyword as separate items, and each caller would have to pair them again. It would also hand out a last piece that has no closing dot, which both loops refuse today. A small iterator class would work too, but it needs more code than two short loops justify.

The end conditions need care. The present test `i + 2 < list.size()` means that at least three bytes remain, so `TakeKeyword` returns false when `list.size() < 3`. A missing closing dot makes both loops break, and the new function returns false there as well, before it writes to its outputs or shortens the view. When the dot is found, `end + 1` is at most the size of the view, so `remove_prefix` stays within bounds. The ordinal still goes through `uint8_t`, so a byte above 127 does not turn negative.

The comparison in `FindKeyword` gets shorter. It currently compares a prefix of the keyword with `word` and then also checks that `word` is no longer than the keyword. The second check adds nothing: `substr` stops at the end of the keyword, so a longer word can never equal the result. With the keyword BOX and the word BOXES, the prefix is BOX, the comparison fails, and the walk moves on. The first match in list order still wins, and -1 still means that there is none.

As an example, take a list of 19 bytes: ordinal 1, ".", BOX, ".", ordinal 2, ".", DROPSHADOW, ".". For the word D, the present loop finds the first dot at 5, moves `i` to 6, finds the next dot at 18 and returns 2. With `TakeKeyword`, the first call yields ordinal 1 and BOX and leaves 13 bytes; the second yields ordinal 2 and DROPSHADOW, and the result is again 2. If the final dot were absent, the second item would be ignored and the answer would be -1 both before and after.

For the message, that same list gives "one of BOX, DROPSHADOW" under the present lines, where `i == 0` picks a blank for the first item and ", " for the later ones. That index no longer exists, so the loop carries a `separator` that starts as a blank and becomes ", " after the first keyword. The text comes out the same, and a list without a complete item still gives just "one of".

`ReadSettings` is what the job driver and the settings test harness call, and its signature is untouched, so tests can probably reach both paths through it. They should pin down an abbreviated keyword that selects the first matching ordinal, a word longer than its keyword that is refused, and the full wording of the refusal where errors are explained, including the separators.

@@ -149,6 +149,18 @@
   FatalError(rc, "Invalid switch: /" + name);
 }
 
+// Takes the next item off the front of a keyword list in its byte form
+// (ordinal byte, ".", keyword, "."); false when no whole item is left.
+bool TakeKeyword(std::string_view& list, int& ordinal, std::string_view& keyword) {
+  if (list.size() < 3) return false;
+  const std::size_t end = list.find('.', 2);
+  if (end == std::string_view::npos) return false;
+  ordinal = static_cast<uint8_t>(list[0]);
+  keyword = list.substr(2, end - 2);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
 // A number as the user may type it: blanks, a sign, then decimal digits or
 // "$" and hexadecimal digits, and nothing else. The value must fit a signed
 // 16-bit integer.
@@ -207,17 +219,10 @@
 // The ordinal of the first keyword of the list that begins with `word`, or
 // -1.
 int FindKeyword(std::string_view list, std::string_view word) {
-  // Items: ordinal byte, ".", keyword, ".".
-  std::size_t i = 0;
-  while (i + 2 < list.size()) {
-    int ordinal = static_cast<uint8_t>(list[i]);
-    std::size_t start = i + 2;
-    std::size_t end = list.find('.', start);
-    if (end == std::string_view::npos) break;
-    if (list.substr(start, end - start).substr(0, word.size()) == word &&
-        word.size() <= end - start)
-      return ordinal;
-    i = end + 1;
+  int ordinal = 0;
+  std::string_view keyword;
+  while (TakeKeyword(list, ordinal, keyword)) {
+    if (keyword.substr(0, word.size()) == word) return ordinal;
   }
   return -1;
 }
@@ -268,13 +273,11 @@
       return "a number up to " + IntToText(t.Max1(s));
     case SwitchKind::Keyword: {
       std::string list = "one of";
-      const std::string_view items = t.KeywordList(s);
-      for (std::size_t i = 0; i + 2 < items.size();) {
-        std::size_t end = items.find('.', i + 2);
-        if (end == std::string_view::npos) break;
-        list += (i == 0 ? " " : ", ") + std::string(items.substr(i + 2, end - i - 2));
-        i = end + 1;
-      }
+      std::string_view items = t.KeywordList(s);
+      int ordinal = 0;
+      std::string_view keyword;
+      for (const char* separator = " "; TakeKeyword(items, ordinal, keyword); separator = ", ")
+        list += separator + std::string(keyword);
       return list;
     }
     case SwitchKind::Text:
